When the start check reports a problem, it names the board and the seed, but the only way to run that seed again is to sweep all 100 seeds on each board. Let a developer name one seed in the environment variable MARLOWIND_START_SEED and have each board started with that seed alone. A malformed value must be reported, and a run without the variable must check what it checks today.

StartWithEverySeed starts a board kSeeds times and computes the ticks of each start as 1 + seed * 7919. A problem message carries that ticks value, for example "seed 7920" for the second pass of the loop. That number is exactly what someone needs in order to look at the failure again, yet nothing accepts it back. Anyone stepping through one bad start has to go through the whole sweep or temporarily rewrite the loop.

I want the reported number to be usable as it is printed, so the option takes the ticks value and not the loop index. An environment variable suits this because the check probably runs in a forked child that inherits the environment, while a command-line argument would need handling outside this code. Lowering kSeeds is no substitute: it shortens the sweep but cannot select a later seed. The variable is read once, at the top of CheckEveryShippedBoard, into a file-level value beside the loop that uses it. A bad value therefore gives one message instead of one per board.

The check on the number of different layouts needs care. With a single start the set holds one layout, and 1 is below kSeeds / 2, which is 50, so each replay would fail for a reason unrelated to the board. That comparison only means something for the sweep, so it applies only when no seed is replayed. CheckStartedBoard still judges the replayed start as before, and the loop's cleanup of the copied board is unchanged.

With MARLOWIND_START_SEED=7920 the present code ignores the variable and starts each board with ticks 1, 7920 and so on up to 783982. The new code starts each board once, with ticks 7920. With "79x20", strtoll stops at the "x", so the check reports the variable and returns before starting anything. Falling back to the sweep there would hide the typing mistake. Zero, negative numbers and values above INT32_MAX are refused in the same way; zero also serves internally as "no replay". An unset or empty variable leaves the full sweep, with the same ticks and the same layout check. Seeds outside the sweep's own series are accepted, which lets a developer try further starts without touching the constant.

One limit remains: a replay repeats the ticks, not the starts that came before it on the same playfield. The tile generator is seeded at each start, so the dealt tiles should probably match, but a failure that depends on state left by an earlier start may not come back. The existing test pins the default sweep, since it runs with the variable unset. The replay is worth trying by hand with 7920 and with a malformed value, because a permanent case would repeat the expensive archive start for little gain.

@@ -79,17 +79,37 @@
     return text;
 }
 
-// Starts the board at the level with every seed; the problems found, each named.
+// The one seed every board is started with, as a problem's text names it; 0: the whole sweep.
+uint32_t g_ReplayedSeed = 0;
+
+// Reads the seed to replay from the environment variable MARLOWIND_START_SEED; unset or empty
+// leaves the sweep. False when the variable holds anything but a number from 1 to INT32_MAX.
+bool ReadReplayedSeed()
+{
+    const char* text = getenv("MARLOWIND_START_SEED");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT32_MAX)
+        return false;
+    g_ReplayedSeed = uint32_t(value);
+    return true;
+}
+
+// Starts the board at the level with every seed, or with the replayed seed alone; the problems
+// found, each named.
 void StartWithEverySeed(CBrinewickPlayfield& playfield, CBoardLayout* shipped, uint32_t level, const std::string& where,
                         std::vector<std::string>& problems)
 {
     std::set<std::string> layouts;
-    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+    const uint32_t starts = g_ReplayedSeed != 0 ? 1 : kSeeds;
+    for (uint32_t seed = 0; seed < starts; ++seed) {
         CBoardLayout* copy = static_cast<CBoardLayout*>(shipped->Clone(__FILE__, __LINE__));
         playfield.UseBoardForTest(copy);
         playfield.SetLevel(level);
         // The tile generator is seeded from the millisecond ticks at the start.
-        const uint32_t ticks = 1 + seed * 7919;
+        const uint32_t ticks = g_ReplayedSeed != 0 ? g_ReplayedSeed : 1 + seed * 7919;
         SetTicks(ticks);
         playfield.StartLevel();
         const std::string problem = CheckStartedBoard(playfield);
@@ -99,14 +119,19 @@
         playfield.UseBoardForTest(nullptr);
         delete copy;
     }
-    // Boards whose every cell is authored still differ by seed in the tiles dealt.
-    if (layouts.size() < kSeeds / 2)
+    // Boards whose every cell is authored still differ by seed in the tiles dealt. A replayed
+    // seed has no other start to differ from.
+    if (g_ReplayedSeed == 0 && layouts.size() < kSeeds / 2)
         problems.push_back(where + ": only " + std::to_string(layouts.size()) + " different starts from " +
                            std::to_string(kSeeds) + " seeds");
 }
 
 void CheckEveryShippedBoard(const std::string& work, std::vector<std::string>& problems)
 {
+    if (!ReadReplayedSeed()) {
+        problems.push_back("MARLOWIND_START_SEED is not a seed from 1 to " + std::to_string(INT32_MAX));
+        return;
+    }
     std::string error;
     if (!StartOverArchive(kArchive, work, error)) {
         problems.push_back(error);
